In the preset menus the check mark can land on the wrong entry. In mil display, when several presets lie close together, the first one that roughly fits is marked, even if a later one equals the current size exactly. With a very large pad drill or SMD height, a preset with quite different sizes can be marked in either display. The mark should go to the closest of the fitting presets, the earlier one on a tie, and a preset whose sizes do not fit should stay unmarked. Captions, tags and the existing mil tolerances should stay as they are.

Checked walks through tags_ and returns the index of the first preset that it accepts as a match. In mm display this is exact, because the tags have to be equal. In mil display the test is looser: a track tag may differ from the current one by one unit, and pair tags match when both sizes round to the same whole mils. A loose test combined with returning the first hit is the cause of the first problem.

Take track presets 80 and 81 with a current width of 81, in mil display. At index 0 the present code computes std::abs(80 - 81), which is 1 and therefore below 2, so it returns 0. The preset 81 at index 1 is exactly the current width, yet the loop never reaches it.

Pairs behave the same way. For SMD presets 900180 and 900181 with a current size of 90 x 181, the heights 180 and 181 both round to 71 mil and the widths are equal. The present code returns 0 although index 1 is the exact entry. Mils are coarser than the units the tags are stored in, so neighbouring presets can easily share a whole mil value.

This matters beyond the look of the menu. The size bar deletes a preset by an index that it remembers from when the menu was opened, and that index is probably the result of Checked. If so, a misplaced check mark means that the user deletes a neighbour of the preset they meant.

The second problem comes from comparing packed tags. CurrentPresetTag multiplies the first size by kPresetPairFactor and adds the second, and its own comment warns that a second size of 10000 or more spills into the first. Nothing in Checked allows for that. An SMD of 90 x 10180 gives 900000 + 10180 = 910180, which is also the tag of a preset of 91 x 180. The present code marks that preset in mm display because the tags are equal, and in mil display because it splits the current tag back into 91 and 180.

The current sizes are known before they are packed, so the simplest cure is not to pack them for the comparison. I introduce a small PresetSizes value with a first and a second size, filled either from a tag by SizesOfTag or from the tool values by CurrentSizes. A track width uses only the first size and leaves the second at 0, which lets one comparison serve all three kinds.

I consider clamping the second size to 9999 inside CurrentPresetTag instead, but that only moves the error: 90 x 10180 would then match a preset of 90 x 9999 exactly. It would also change the tag that callers get, and that tag is what goes into the list. Widening the factor is no option either, because saved lists hold tags in the present form. CurrentPresetTag therefore keeps its arithmetic and its results. It only takes its sizes from CurrentSizes, so that the rounding of the doubled pad radii is written down once.

For the choice among several matches, one alternative is to search for an exact match first and fall back to the present loop. That fixes both examples with 81 and 181, but it still picks arbitrarily when no preset is exact. With pad or SMD presets whose sizes all round to the same mils, the first would win even if a later one is nearer. Measuring the distance covers the exact case as well, since an exact preset has distance 0 and no other can beat it.

The rule for what counts as a match moves into Matches and stays as it is for sizes that fit into a tag. In mm display the sizes must be equal, in mil display a track width may be off by one unit, and pairs are compared size by size in whole mils. SizeDistance then adds up the differences of both sizes in units and serves to rank presets that already match. For tracks Matches can use the same distance, because the second sizes are both 0, and the bound stays at less than 2.

With the new lines, the track example accepts index 0 with distance 1 and then index 1 with distance 0, so the result is 1. The SMD example likewise gives 1. For 90 x 10180 in mm display, the preset 91 x 180 has different sizes and the result is -1 unless another preset fits. In mil display the height is about 4008 mil against 71, so that preset is rejected there too.

Ties need a defined answer. With tracks 79 and 81 and a current width of 80, both are one unit away. The comparison is strict, so the earlier index 0 stays, which is what the present loop returns. The same holds for duplicates, which Add permits by keeping an equal tag and putting the new one behind it: the first of two equal presets keeps the mark.

Tags come from a settings file, so I do not want to assume that they are small. The distance is computed in std::int64_t, where the difference of any two int values fits, and this needs the cstdint header. An empty list still gives -1, because the best index starts there and changes only when a preset matches.

One consequence deserves a plain statement. If someone stores an oversized pair as a preset, its tag still describes the spilled sizes, and the menu no longer marks that entry as current. I think this is right, because choosing such an entry would set different sizes from those it was made from. Caption has the same need to split a pair tag, so it goes through SizesOfTag as well and its texts do not change. The comment at the top of the file says that Checked compares the packed forms, which stops being true, so I reword it.

Tests should pin down the exact entry behind a near one for tracks and for pairs in mil display, the tie between 79 and 81, and a nearer but inexact pair that sits later in the list. They should also check that 90 x 10180 does not mark 91 x 180 in either display. The cases that expect -1 in mm display and 0 in mil display for a nearly equal width should hold as before, since the tolerance itself is untouched. A check that CurrentPresetTag still gives 800040 for radii 40 and 20 guards the packed form.

@@ -1,9 +1,10 @@
 /*
  * Formats, matches and edits a list of integer presets for track widths, pads and SMD sizes. A
  * track width is a tag by itself, while pads and SMDs pack two sizes into one tag;
- * CurrentPresetTag builds the same form from the tool values, so Checked can compare the two. Add
- * relies on ascending tags, which the constructor takes as given. Load and Save both go through
- * StorageOf and so use the same settings list.
+ * CurrentPresetTag builds the same form from the tool values. Checked compares the sizes rather
+ * than the tags, since a second size of 10000 or more does not survive the packing, and picks the
+ * closest preset that matches. Add relies on ascending tags, which the constructor takes as given.
+ * Load and Save both go through StorageOf and so use the same settings list.
  */
 #include "editor/preset_lists.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "geometry/point_math.h"
@@ -39,6 +41,45 @@
   return std::string(static_cast<std::size_t>(std::max(0, n)), ' ');
 }
 
+// The sizes behind a tag or the tool values, in units. A track width leaves the second at 0.
+struct PresetSizes {
+  int first = 0;
+  int second = 0;
+  friend bool operator==(const PresetSizes&, const PresetSizes&) = default;
+};
+
+PresetSizes SizesOfTag(PresetKind kind, int tag) {
+  if (kind == PresetKind::TrackWidth) return {tag, 0};
+  return {PresetFirst(tag), PresetSecond(tag)};
+}
+
+// Not packed, so a second size of kPresetPairFactor or more stays what it is.
+PresetSizes CurrentSizes(PresetKind kind, const ToolParameters& p) {
+  switch (kind) {
+    case PresetKind::TrackWidth:
+      return {p.trackWidth, 0};
+    case PresetKind::Pad:
+      return {Round(2 * p.padOuterRadius), Round(2 * p.padDrillRadius)};
+    case PresetKind::Smd:
+      return {p.smdWidth, p.smdHeight};
+  }
+  return {};
+}
+
+// The differences of both sizes added up; 64 bits, as a settings file may hold any int.
+std::int64_t SizeDistance(const PresetSizes& a, const PresetSizes& b) {
+  return std::abs(std::int64_t{a.first} - b.first) + std::abs(std::int64_t{a.second} - b.second);
+}
+
+// In mil display a track width may differ by one unit; pairs are compared size by size after
+// rounding to mils.
+bool Matches(PresetKind kind, const PresetSizes& preset, const PresetSizes& current, bool mil) {
+  if (!mil) return preset == current;
+  if (kind == PresetKind::TrackWidth) return SizeDistance(preset, current) < 2;
+  return WholeMil(preset.first) == WholeMil(current.first) &&
+         WholeMil(preset.second) == WholeMil(current.second);
+}
+
 }  // namespace
 
 PresetList StorageOf(PresetKind kind) {
@@ -54,17 +95,11 @@
 }
 
 int CurrentPresetTag(PresetKind kind, const ToolParameters& p) {
-  switch (kind) {
-    case PresetKind::TrackWidth:
-      return p.trackWidth;
-    case PresetKind::Pad:
-      // Radii 40 and 20 give 80 * 10000 + 40 = 800040, which PresetFirst and PresetSecond split
-      // into 80 and 40. The second size must stay below 10000 or it would spill into the first.
-      return Round(2 * p.padOuterRadius) * kPresetPairFactor + Round(2 * p.padDrillRadius);
-    case PresetKind::Smd:
-      return p.smdWidth * kPresetPairFactor + p.smdHeight;
-  }
-  return 0;
+  const PresetSizes sizes = CurrentSizes(kind, p);
+  if (kind == PresetKind::TrackWidth) return sizes.first;
+  // Pad radii 40 and 20 give 80 * 10000 + 40 = 800040, which PresetFirst and PresetSecond split
+  // into 80 and 40. The second size must stay below 10000 or it would spill into the first.
+  return sizes.first * kPresetPairFactor + sizes.second;
 }
 
 PresetMenu::PresetMenu(PresetKind kind, std::vector<int> tags)
@@ -84,8 +119,7 @@
     const std::string n = Fixed2(tag);
     return (n.size() + 3 <= 7 ? "  " : "") + n + std::string(kMm);
   }
-  const int first = PresetFirst(tag);
-  const int second = PresetSecond(tag);
+  const auto [first, second] = SizesOfTag(kind_, tag);
   if (mil) {
     const std::string a = std::to_string(WholeMil(first));
     const std::string b = std::to_string(WholeMil(second));
@@ -99,22 +133,21 @@
 }
 
 int PresetMenu::Checked(const ToolParameters& p, bool mil) const {
-  const int current = CurrentPresetTag(kind_, p);
+  const PresetSizes current = CurrentSizes(kind_, p);
+  int best = -1;
+  std::int64_t bestDistance = 0;
   for (std::size_t i = 0; i < tags_.size(); ++i) {
-    const int t = tags_[i];
-    bool match = false;
-    // In mil display a track tag may differ by one unit; pair tags are compared size by size after
-    // rounding to mils.
-    if (kind_ == PresetKind::TrackWidth)
-      match = mil ? std::abs(t - current) < 2 : t == current;
-    else if (mil)
-      match = WholeMil(PresetFirst(t)) == WholeMil(PresetFirst(current)) &&
-              WholeMil(PresetSecond(t)) == WholeMil(PresetSecond(current));
-    else
-      match = t == current;
-    if (match) return static_cast<int>(i);
+    const PresetSizes preset = SizesOfTag(kind_, tags_[i]);
+    if (!Matches(kind_, preset, current, mil)) continue;
+    // Several presets can match in mil display: for a width of 81 both 80 and 81 do, and 81 is
+    // the one to mark. Of equally close presets the first stays.
+    const std::int64_t distance = SizeDistance(preset, current);
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
   }
-  return -1;
+  return best;
 }
 
 // Adding 30 to 20, 30, 50 gives index 2: an equal tag is kept and the new one goes behind it.
